The tests of the two-list dialog check too little after a move. Several steps look at one list, or only at its size, so a label that is lost, duplicated or reordered can go unnoticed. The refusal at the minimum is tried without choosing a label first, and by direct call only. Moving left without a selection, moving left from an empty list and starting below the minimum with labels to bring back are untested. After every attempted move, the tests should check both lists and which sides are enabled, and should cover these cases, because the minimum is the dialog's main promise.

The dialog splits labels between two lists, so a move has three visible results: the source list loses a label, the destination list gains it at the end, and each side's enabled state follows from what is left. The present tests read these results piecemeal. After B moves right they check both lists and the sides, but after E moves right they check only `Right()` and the sides, and after B comes back only `Left()` and the sides.

The weakest check is the one at the minimum. With five labels and a minimum of 3, the left list holds A, C and D once B and E have gone. The test then calls `dialog.MoveRight()` and expects `dialog.Left().size()` to be 3. If the refused call copied a label into the right list without removing it from the left, the size would still be 3 and this check would pass.

That call has a second problem. The last explicit selection before it is E, and E has just left the list. Qt probably makes a neighbouring item current when the current one is removed, but the test does not say so. If no label is selected at that moment, `MoveRight()` has a different reason to do nothing, and the check says nothing about the minimum. I therefore want A selected explicitly just before the call, so that the minimum is the one thing left to stop the move.

Selecting A while the left side is disabled is legitimate in a test. `Select` makes the item current through `setCurrentItem`, which is a program call and not user input, so a disabled widget accepts it. The declared contract of `MoveRight` and `MoveLeft` is that nothing moves without a selection or while the side is disabled. The two conditions are separate, and each deserves a test in which only that one holds.

The same shortfall appears in the test without a selection. It starts with A, B and C on the left and an empty right list, clicks the right-moving button, and checks a size and an empty list. The opposite direction cannot be tried from there, because the empty right list would already disable its button. If D starts on the right, both sides are enabled with a minimum of 2, so both clicks arrive and the missing selection is what stops each of them.

I want one helper, `ExpectState`, which compares `Left()`, `Right()` and `Sides` with expected values in a single call. Adding the missing assertions by hand would also work, but each step would then need three of them, and forgetting one is exactly how the present gaps look. With one call per step, a reader sees the whole expected state on one line, and a later step cannot easily leave out part of it.

A helper has a known cost: a failure is reported at the line inside the helper and not at the step that went wrong. For that reason it takes a short description of the step and appends it to each of its three comparisons. The parameter is a `QString`, because the table of starting positions already identifies a case by its joined left labels, and the other callers can pass a plain literal.

In that table test, the constructor's lists are currently taken on trust, since only the enabled state is compared. Passing `c.left` and `c.right` to the helper also pins that a new dialog returns the labels it was given, in their order. The expected sides stay as the table states them, and the joined labels still appear in a failure message.

Double clicks need the same treatment. The present test loops over Pan and Pongo and looks at the lists only once, after both moves. In between, the left list is at its minimum of 2 with Homo and Gorilla, which is the moment when a double click on the left should have no effect. Nothing tries it. I turn the body of the loop into a `DoubleClick` helper, so that the test can stop after each double click and put a refused one on Homo between the two moves.

For that test the values are easy to follow. It starts with Homo, Pan and Gorilla on the left and Pongo on the right. After Pan moves, the right list is Pongo, Pan and the sides are disabled and enabled. The double click on Homo must leave all of that unchanged. Pongo then gives Homo, Gorilla, Pongo on the left and Pan on the right, which is the final result that the present test expects, and both sides are enabled again.

The helper keeps the details that make the mouse events work: the item rectangle's centre is used on the viewport, and a single click comes before the double click. On the disabled list Qt should drop these events before the list can react. Even if an event did get through, the dialog is bound to refuse the move, so the expected state holds either way. The item lookup still asserts that the label exists, so a missing label cannot pass for a refused move.

One more starting position deserves a test of its own: a left list below the minimum, with labels on the right to bring back. With A on the left, B, C and D on the right and a minimum of 2, even a selected A must stay. Moving C gives A, C, which is exactly 2 labels, so the left side must remain disabled. Moving D gives 3, and only then is the left side enabled. This pins the strict comparison from below, whereas the other tests reach the minimum from above.

The far end of moving left also needs a check. Once E has gone back, the left list is A, C, D, B, E and the right one is empty and disabled. A direct `MoveLeft()` there must change nothing. No label can be selected in an empty list, so this does not separate the two reasons for refusing. It does show that the call is harmless and that the left list gains no stray entry.

The test that ends with OK keeps its handler and its check on the result, and reads the final state through the same helper: B and C on the left, A on the right, with the left side disabled at its minimum. The introductory comment should then say that the lists and sides are compared after each attempted move. All expected values follow from the dialog's declared rules, namely more than the minimum on the left and any label on the right, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the general dialog with two lists and a button for each direction. The left side can give
  * a label while it has more than the minimum, and the right side while it is not empty; list,
  * label and button of a side are enabled and disabled together. The tests move labels by button,
- * by double click and by a direct call, then read both lists back with Left() and Right().
+ * by double click and by a direct call. After each attempted move, also one that must be refused,
+ * they compare both lists, read back with Left() and Right(), and the enabled state of both sides.
  */
 #include "app/gui/move_list_dialog.h"
 
@@ -45,6 +46,28 @@
   widget->setCurrentItem(found[0]);
 }
 
+// Everything a move can change: both lists with their order, and which sides are enabled. `step`
+// tells the steps of a test apart in a failure, which is reported at a line of this helper.
+void ExpectState(const TMoveListDialog& dialog, const QString& step, const QStringList& left,
+                 const QStringList& right, std::pair<bool, bool> sides) {
+  EXPECT_EQ(dialog.Left(), left) << step.toStdString();
+  EXPECT_EQ(dialog.Right(), right) << step.toStdString();
+  EXPECT_EQ(Sides(dialog), sides) << step.toStdString();
+}
+
+void DoubleClick(QDialog& dialog, int list, const QString& label) {
+  auto* widget = Control<QListWidget>(&dialog, list);
+  // On an empty search result value(0) gives null instead of reading past the end.
+  QListWidgetItem* item = widget->findItems(label, Qt::MatchExactly).value(0);
+  ASSERT_NE(item, nullptr) << label.toStdString();
+  const QPoint at = widget->visualItemRect(item).center();
+  // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport and
+  // not to the list itself. On an enabled list the first click makes the item current before the
+  // double click lands on the same spot.
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST(MoveListDialogTest, TheSidesAreEnabledByWhatTheirListsCanGive) {
   struct Case {
     QStringList left, right;
@@ -60,7 +83,7 @@
     TScriptedDialogs user;
     TMoveListDialog dialog(nullptr, user, "OUTGROUP_DIALOG", "Trees Define Outgroup", 297, kTexts, c.left,
                            c.right, c.minimum);
-    EXPECT_EQ(Sides(dialog), std::pair(c.leftEnabled, c.rightEnabled)) << c.left.join(",").toStdString();
+    ExpectState(dialog, c.left.join(","), c.left, c.right, {c.leftEnabled, c.rightEnabled});
   }
 }
 
@@ -76,41 +99,59 @@
   // Five labels with a minimum of 3: after this move four are left, so both directions stay open.
   Select(dialog, idLeftList, "B");
   ClickControl(dialog, idMoveRight);
-  EXPECT_EQ(dialog.Left(), (QStringList{"A", "C", "D", "E"}));
-  EXPECT_EQ(dialog.Right(), QStringList{"B"});
-  EXPECT_EQ(Sides(dialog), std::pair(true, true));
+  ExpectState(dialog, "B moved right", {"A", "C", "D", "E"}, {"B"}, {true, true});
 
   Select(dialog, idLeftList, "E");
   ClickControl(dialog, idMoveRight);
-  EXPECT_EQ(dialog.Right(), (QStringList{"B", "E"}));
-  EXPECT_EQ(Sides(dialog), std::pair(false, true)) << "3 left: the minimum";
-  // A click on the disabled button would never arrive, so the method is called directly. The left
-  // list must keep its three labels even then.
+  ExpectState(dialog, "E moved right, 3 left: the minimum", {"A", "C", "D"}, {"B", "E"}, {false, true});
+  // A click on the disabled button would never arrive, so the method is called directly. A is
+  // selected first, so that only the minimum can be what stops the move.
+  Select(dialog, idLeftList, "A");
   dialog.MoveRight();
-  EXPECT_EQ(dialog.Left().size(), 3);
+  ExpectState(dialog, "A refused at the minimum", {"A", "C", "D"}, {"B", "E"}, {false, true});
 
   Select(dialog, idRightList, "B");
   ClickControl(dialog, idMoveLeft);
   // A label that comes back is added at the end and does not return to its old place between A and
   // C.
-  EXPECT_EQ(dialog.Left(), (QStringList{"A", "C", "D", "B"}));
-  EXPECT_EQ(Sides(dialog), std::pair(true, true));
+  ExpectState(dialog, "B moved back", {"A", "C", "D", "B"}, {"E"}, {true, true});
   Select(dialog, idRightList, "E");
   ClickControl(dialog, idMoveLeft);
-  EXPECT_EQ(dialog.Right(), QStringList{});
-  EXPECT_EQ(Sides(dialog), std::pair(true, false));
+  ExpectState(dialog, "E moved back", {"A", "C", "D", "B", "E"}, {}, {true, false});
+  // The right list is empty now, and a direct call finds nothing to move.
+  dialog.MoveLeft();
+  ExpectState(dialog, "nothing to move back", {"A", "C", "D", "B", "E"}, {}, {true, false});
+}
+
+TEST(MoveListDialogTest, ALeftListBelowTheMinimumReopensOnlyAboveIt) {
+  TScriptedDialogs user;
+  TMoveListDialog dialog(nullptr, user, "OUTGROUP_DIALOG", "Trees Define Outgroup", 297, kTexts, {"A"},
+                         {"B", "C", "D"}, 2);
+  dialog.show();
+  Select(dialog, idLeftList, "A");
+  dialog.MoveRight();
+  ExpectState(dialog, "A refused below the minimum", {"A"}, {"B", "C", "D"}, {false, true});
+
+  // C makes two, which is just the minimum with none to spare; D makes three.
+  Select(dialog, idRightList, "C");
+  ClickControl(dialog, idMoveLeft);
+  ExpectState(dialog, "C moved left", {"A", "C"}, {"B", "D"}, {false, true});
+  Select(dialog, idRightList, "D");
+  ClickControl(dialog, idMoveLeft);
+  ExpectState(dialog, "D moved left", {"A", "C", "D"}, {"B"}, {true, true});
 }
 
 TEST(MoveListDialogTest, NothingMovesWithoutASelection) {
   TScriptedDialogs user;
   TMoveListDialog dialog(nullptr, user, "OUTGROUP_DIALOG", "Trees Define Outgroup", 297, kTexts,
-                         {"A", "B", "C"}, {}, 2);
+                         {"A", "B", "C"}, {"D"}, 2);
   dialog.show();
-  // Three labels against a minimum of 2 leave the button enabled, so the click does get through
-  // and it is the missing selection that stops the move.
+  // Three labels against a minimum of 2, and one on the right, leave both buttons enabled, so the
+  // clicks do get through and it is the missing selection that stops each move.
   ClickControl(dialog, idMoveRight);
-  EXPECT_EQ(dialog.Left().size(), 3);
-  EXPECT_TRUE(dialog.Right().isEmpty());
+  ExpectState(dialog, "right without a selection", {"A", "B", "C"}, {"D"}, {true, true});
+  ClickControl(dialog, idMoveLeft);
+  ExpectState(dialog, "left without a selection", {"A", "B", "C"}, {"D"}, {true, true});
 }
 
 TEST(MoveListDialogTest, ADoubleClickMovesTheLabel) {
@@ -121,21 +162,13 @@
   dialog.show();
   // The order matters: moving Pan takes the left list down to its minimum of 2, and Pongo then
   // brings it back to three as the last entry.
-  for (const auto& [from, label] : {std::pair{idLeftList, "Pan"}, std::pair{idRightList, "Pongo"}}) {
-    auto* list = Control<QListWidget>(&dialog, from);
-    QListWidgetItem* item = list->findItems(label, Qt::MatchExactly).value(0);
-    // On an empty search result value(0) gives null instead of reading past the end, and the test
-    // stops here.
-    ASSERT_NE(item, nullptr);
-    const QPoint at = list->visualItemRect(item).center();
-    // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport and
-    // not to the list itself. The first click makes the item current before the double click lands
-    // on the same spot.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  }
-  EXPECT_EQ(dialog.Left(), (QStringList{"Homo", "Gorilla", "Pongo"}));
-  EXPECT_EQ(dialog.Right(), QStringList{"Pan"});
+  DoubleClick(dialog, idLeftList, "Pan");
+  ExpectState(dialog, "Pan moved right", {"Homo", "Gorilla"}, {"Pongo", "Pan"}, {false, true});
+  // At the minimum the left list is disabled, and a double click must not get around that.
+  DoubleClick(dialog, idLeftList, "Homo");
+  ExpectState(dialog, "Homo refused at the minimum", {"Homo", "Gorilla"}, {"Pongo", "Pan"}, {false, true});
+  DoubleClick(dialog, idRightList, "Pongo");
+  ExpectState(dialog, "Pongo moved left", {"Homo", "Gorilla", "Pongo"}, {"Pan"}, {true, true});
 }
 
 TEST(MoveListDialogTest, OkGivesTheListsBack) {
@@ -152,8 +185,7 @@
   });
   EXPECT_EQ(user.Run(dialog), QDialog::Accepted);
   // The lists are read after the dialog has been accepted; closing it does not empty them.
-  EXPECT_EQ(dialog.Left(), (QStringList{"B", "C"}));
-  EXPECT_EQ(dialog.Right(), QStringList{"A"});
+  ExpectState(dialog, "after OK", {"B", "C"}, {"A"}, {false, true});
 }
 
 }  // namespace
